The end-to-end test helpers stay silent when preparing the medium or cleaning up after a test goes wrong. If the medium folder cannot be listed, or one of its files cannot be copied, the test fails later on something unrelated. If the uninstaller or msiexec does not start, times out or fails, or one of the product's registry keys stays behind, the next test inherits the leftovers without a hint. Please have these failures named on stderr, with the error or exit code where there is one. The outcome of a test must not depend on these messages.

The helpers here do a lot of work around each test and throw away almost every result of it. CopyTree returns without a word when FindFirstFileW gives INVALID_HANDLE_VALUE, and it ignores what CopyFileW returns for each file. RunAndWait ignores a program that does not start, and it drops both the result of WaitForExit and the exit code. CleanUpProduct ignores its three preparatory copies and the results of the three DeleteMachineTree calls.

The cost shows up in the wrong place. An incomplete medium probably surfaces as a Setup.exe that cannot start or as a page that never comes, and a failed clean-up probably surfaces in whichever test runs next in the same Wine prefix. In both cases the person reading the failure looks at the wizard first, although the wizard is not at fault. The information that would point to the real cause exists at the moment of the failing call, and it is lost there.

Take a source folder that has not been built. Today CopyTree creates the destination folder, FindFirstFileW fails, and the function returns, so the medium is an empty folder and nothing is printed. With the new lines the same input prints something like `wizard_e2e: cannot list "Z:\src\build\x86\medium" (error 3)`, where 3 is the usual code for a missing path. The medium is still empty and the test still fails, but the first line of its output names the cause.

I want messages here and not failures. CleanUpProduct also runs from the WizardMedium destructor, where throwing is out of the question, and turning a clean-up problem into a failed check would change the result of tests that pass today. A line on stderr leaves control flow and return values as they are. SaveWaitDiagnostics does not fit either: it describes a wait that ran out, takes the time waited, and saves nothing for waits under one second, whereas a failed copy involves no wait at all.

So I add one small function, ReportFault, which prints a prefixed line in UTF-8 and appends the Windows error when it is given a non-zero one. The conversion goes through standin::Narrow, because printing wide text to a narrow stream can lose characters outside the current locale, and the paths may contain such characters. CopyOrReport sits on top of it for the file copies, so CopyTree and CleanUpProduct word a failed copy in the same way. It reads GetLastError into a local variable before it builds the message, since the string allocations could otherwise disturb the value.

RunAndWait needs the most care, because a non-zero exit code is not always a fault. CleanUpProduct removes two Windows Installer products by product code, and a test may have installed only one of them or neither. In that case msiexec ends with 1605, ERROR_UNKNOWN_PRODUCT, which simply means there is nothing to remove. Exit code 3010, ERROR_SUCCESS_REBOOT_REQUIRED, is a success that asks for a restart. Reporting either one would put noise into healthy runs, and people would soon stop reading the messages, so both stay quiet.

For example, when `msiexec /x {...} /quiet` ends with 1603, the present code discards that number and moves on to the next step. The new code prints the command line followed by `ended with exit code 1603`, and then moves on in the same way. When the same command ends with 1605, nothing is printed before or after the change. If the program cannot be started, the message carries process.LastError(), and if it is still running after 60000 ms, the message gives that limit. WaitForExit already saves its own diagnostics on a timeout, but the extra line shows which clean-up command was responsible.

For the registry keys I loop over the same three names in the same order and report each one for which DeleteMachineTree returns false. Its contract counts a missing key as removed, so the usual clean-up before the first test prints nothing. I leave the error code out of this message, because the function promises only a bool and a last-error value might be stale. The deletion of the desktop link and the removal of the programs folders keep their present behaviour, since a missing link is the normal case there and the last RemoveDirectoryW is meant to fail when the folder holds other content.

One failure can produce several lines. If the copy of PUninstall.exe fails, that copy is reported, and then the attempt to start it is reported as well. I accept this, because the first line holds the cause and the second shows its effect. Likewise, CreateDirectoryW in CopyTree stays unchecked: if the destination folder cannot be made, the copies into it fail and each of them names its path.

The comments above CopyTree and RunAndWait say that failures and the outcome are not reported, so both have to change with the code. A test could capture stderr around the construction and destruction of a WizardMedium and expect no line with the `wizard_e2e:` prefix on a healthy build. The two tolerated exit codes deserve the closest look in review, because a mistake there would either flood normal runs or hide a real uninstall failure.

@@ -11,19 +11,42 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "medium/common/standin.h"
 #include "tests/driver/diagnostics.h"
 
 namespace wizard_e2e {
 
 namespace {
-// Copies the folder recursively, skipping the build system's files. Failures are not reported: a
-// folder that cannot be listed is simply left empty.
+// Prints one line to stderr about a preparation or clean-up step that failed, with the Windows
+// error when there is one. The test goes on: its own checks decide whether it fails.
+void ReportFault(const std::wstring& what, DWORD error = 0) {
+    std::string line = "wizard_e2e: " + standin::Narrow(what, CP_UTF8);
+    if (error != 0) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Copies one file, replacing an existing one, and reports a copy that fails.
+void CopyOrReport(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    ReportFault(L"cannot copy \"" + from + L"\" to \"" + to + L"\"", error);
+}
+
+// Copies the folder recursively, skipping the build system's files. A folder that cannot be listed
+// is reported and left empty; a file that cannot be copied is reported and left out.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFault(L"cannot list \"" + from + L"\"", error);
+        return;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L".." || name == L"CMakeFiles" || name == L"Makefile" ||
@@ -33,7 +56,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(from + L"\\" + name, to + L"\\" + name);
         } else {
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            CopyOrReport(from + L"\\" + name, to + L"\\" + name);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -45,10 +68,23 @@
     return path;
 }
 
-// The outcome is not reported. It waits only if the process started, and at most for timeoutMs.
+// Waits at most timeoutMs. A program that does not start, does not end in time or ends with a
+// failure is reported. Two exit codes besides 0 are no failure of a clean-up: the product was not
+// installed (1605), and it was removed but asks for a restart (3010).
 void RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
     driver::Process process = driver::Process::Start(commandLine);
-    if (process.Started()) process.WaitForExit(timeoutMs);
+    if (!process.Started()) {
+        ReportFault(L"cannot start " + commandLine, process.LastError());
+        return;
+    }
+    DWORD exitCode = 0;
+    if (!process.WaitForExit(timeoutMs, &exitCode)) {
+        ReportFault(commandLine + L" did not end within " + std::to_wstring(timeoutMs) + L" ms");
+        return;
+    }
+    if (exitCode != ERROR_SUCCESS && exitCode != ERROR_UNKNOWN_PRODUCT && exitCode != ERROR_SUCCESS_REBOOT_REQUIRED) {
+        ReportFault(commandLine + L" ended with exit code " + std::to_wstring(exitCode));
+    }
 }
 
 }  // namespace
@@ -160,9 +196,9 @@
         // The medium's own uninstaller undoes a real installation from its log,
         // as a rollback does: a copy beside the log, quiet.
         ScratchFolder removal(L"wizrm");
-        CopyFileW((MediumSource() + L"\\PUninstall.exe").c_str(), (removal / L"PUninstall.exe").c_str(), FALSE);
-        CopyFileW((MediumSource() + L"\\IntallerRes.dll").c_str(), (removal / L"IntallerRes.dll").c_str(), FALSE);
-        CopyFileW((target + L"\\install.log").c_str(), (removal / L"install.log").c_str(), FALSE);
+        CopyOrReport(MediumSource() + L"\\PUninstall.exe", removal / L"PUninstall.exe");
+        CopyOrReport(MediumSource() + L"\\IntallerRes.dll", removal / L"IntallerRes.dll");
+        CopyOrReport(target + L"\\install.log", removal / L"install.log");
         // The uninstaller runs from a copy beside the log, quietly. Then the two companion MSI
         // products are removed by their product codes.
         RunAndWait(L"\"" + (removal / L"PUninstall.exe") + L"\" /quiet /norestart", 60000);
@@ -170,9 +206,12 @@
         RunAndWait(L"msiexec /x " + std::wstring(standin::kMigrationProductCode) + L" /quiet", 60000);
     }
     // These deletions happen in every case, including an empty target.
-    standin::DeleteMachineTree(kUninstallKey);
-    standin::DeleteMachineTree(standin::kSetupRecordKey);
-    standin::DeleteMachineTree(standin::kProductKey);
+    for (const wchar_t* key : {kUninstallKey, standin::kSetupRecordKey, standin::kProductKey}) {
+        // A missing key counts as removed, so a report means that the key is still there.
+        if (!standin::DeleteMachineTree(key)) {
+            ReportFault(std::wstring(L"cannot delete the registry key HKLM\\") + key);
+        }
+    }
     DeleteFileW((SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Pelmora2016.lnk").c_str());
     RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Orvanti\\Pelmora2016");
     // RemoveDirectoryW removes only an empty folder, so an Orvanti programs folder with other
